The board cannot be scrolled by a drag. Someone who drags a window, a todo or a goal towards a column above or below the visible part has to drop it, scroll, and start again. Holding a drag near the top or bottom edge of the board should scroll it that way, faster the closer the pointer is to the edge, until the drag moves away, is dropped, leaves the window or the board is hidden. The drop target should follow the columns as they pass beneath a still pointer. This scrolling should pause preview capture, as other live scrolling does.

The board is a vertical QScrollArea, and its columns are drop targets: a goal column takes plain-text drops, and a goal can be dragged onto another goal to reorder it. QScrollArea has no automatic scrolling for drags. That comes with the item views, which this grid of widgets is not. As soon as a drag starts, the part of the board that can be reached is therefore the part already in view.

The present event filter shows the gap. It reacts to the wheel and to presses and moves on a scroll bar, and its default branch ignores everything else, drag events included. BoardContent only handles a left press on empty space. So a pointer held at y = 590 in a viewport 600 pixels high leaves the bar where it is, however long the drag stays there.

The filter is installed on qApp, so it is the natural place to observe drags. I do not want to turn on acceptDrops for the viewport or the content and handle drag events there. That would make the background a drop target, and it would still miss the moves a column accepts first, because those go to the column. Watching from the filter leaves acceptance as it is.

Each drag move normally passes the application filter twice: once for the native window and once for the widget that receives the translated event. I only want the first one, so the filter compares watched with window()->windowHandle(). At that level the position is always in window coordinates, and a DragLeave means the drag has really left the window or been cancelled. At widget level a DragLeave also occurs each time the pointer passes from one column to the next, which would make the scrolling stutter.

The state belongs in BoardContent. That class is defined in this source file and already holds a reference to the board, so it can own the timer and the last drag position without any change to the interface of BoardView. The filter passes a move to dragMoved() and a DragLeave or Drop to dragEnded(). It still consumes nothing, because it goes on to the same base call.

A timer is needed because a pointer held still may produce no further moves on some platforms, and that is exactly when the user expects the board to keep going. It ticks every 16 ms. dragMoved() starts it only when it is inactive, so a stream of moves cannot keep resetting the interval and hold back the first step.

The speed comes from dragScrollStep(). Each edge has a band of 48 pixels, and the step grows with the depth inside it, up to 18 pixels per tick. With a viewport 600 pixels high, y = 590 is 39 pixels deep in the lower band, and 18 * 39 / 48 gives 14 pixels per tick in integer arithmetic. At y = 10 the depth is 38, which gives -14. At y = 300 the result is 0 and nothing runs. At y = 552, the first row of the lower band, the division gives 0, so the minimum of 1 applies and the board creeps.

A low viewport needs care, since two fixed bands could meet and leave no place to hold a drag still. The band is therefore at most a third of the viewport's height: at 90 pixels it is 30, and the middle 30 rows stay quiet. In a viewport under 3 pixels high the band is 0, and since dragMoved() only asks for positions inside the viewport, neither branch is taken and there is no division by zero. A pointer outside the viewport, over the rail for example, also gives no step.

Moving the bar is not enough. Qt picks the drop target on a drag move, so if the columns slide under a still pointer, the window probably still remembers the column that was there at the last move, and a release would then deliver the item to the wrong goal. After every step that really scrolled, scrollForDrag() sends the window the last move again. The window then looks up the widget at that position, so the highlight and the drop follow what the user sees. The platform's own idea of whether a drop is allowed may lag until the pointer moves again, which still has to be checked on each desktop.

Repeating the move means keeping a pointer to the drag's QMimeData beyond the event that supplied it. I keep it in a QPointer, since QMimeData is a QObject. If the data has been destroyed, the drag is over even if no leave arrived, and the next tick stops the timer instead of using a dead object. The repeated event also passes through the filter and into dragMoved(), but it carries the same position while the timer is active, so it only recomputes the step against the current viewport and cannot recurse.

Two kinds of movement could compete for the bar. A selection scroll that is still animating would write its next value over the drag's step, so each tick calls cancelScrollAnimation() first. Once the bar is at the end of its range, setValue() changes nothing, and the timer stops. A later move inside the band starts it again, which costs one idle tick. Hiding the board now calls dragEnded() beside the two existing cancellations, so no timer keeps scrolling a board that is off screen.

Preview capture has to pause here as well. The constructor's comment says that setting the bar from code does not raise actionTriggered and so does not count as live scrolling. That is right for scrollTo() and its animation, but a drag held at an edge is the user's own scrolling. scrollForDrag() therefore calls noteScrollActivity() after each step that moved the board, and that comment has to say so. I leave m_reduceMotion out of it, because this movement is directly driven by the user, like the wheel, and without it the feature would be missing.

One consequence I accept is that a drag which begins inside a band starts scrolling at its first move there. A start delay would avoid that, but it would also make every deliberate approach to the edge feel slow. Near the inner border of the band the step is only 1 pixel, so a drag that starts there and heads for the middle barely disturbs the view.

A test can send a QDragMoveEvent to the window handle of a shown board whose content is higher than the viewport. With the position in the lower band, the bar's value should rise without further moves, and in the upper band it should fall again. With the position in the middle, the value should stay put. After a Drop or a DragLeave sent to the window, or after hiding the board, it should no longer change. It is also worth pinning that a column arriving under the unmoved position becomes the drop target, and that a selection animation no longer moves the bar once the drag has scrolled.

@@ -6,6 +6,10 @@
  * callbacks into the store or the screen. m_hasVisibleGoals links the two halves of a redraw: it
  * is set with the rail and read when the columns are counted. The store and the screen must
  * outlive the board.
+ *
+ * A drag held near the top or bottom edge scrolls the board: eventFilter() sees the drag events of
+ * the native window and hands them to BoardContent, which moves the bar on a timer and repeats the
+ * last drag move, so the drop target follows the columns passing under the pointer.
  */
 #include "Board/BoardView.h"
 
@@ -22,12 +26,15 @@
 #include <QApplication>
 #include <QEasingCurve>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSet>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
@@ -36,9 +43,15 @@
 
 // The scroll area's content: the grid, and the empty space around the columns, whose click clears
 // the selection. A click that a column did not take arrives here too, so only a click on no child counts.
+// It also scrolls the board while a drag is held near the top or bottom edge of the visible area.
 class BoardContent : public QWidget {
 public:
-    BoardContent(BoardView& board, QWidget* parent) : QWidget(parent), m_board(board) {}
+    BoardContent(BoardView& board, QWidget* parent);
+
+    // A drag move as the native window got it, so its position is in window coordinates.
+    void dragMoved(const QDragMoveEvent& event);
+    // The drag was dropped or left the window, or the board no longer wants to follow it.
+    void dragEnded();
 
 protected:
     void mousePressEvent(QMouseEvent* event) override
@@ -52,7 +65,19 @@
     }
 
 private:
+    void scrollForDrag();
+
     BoardView& m_board;
+
+    // The drag held in an edge band: the bar's change per tick, and what it takes to repeat the
+    // last move. The data belongs to the drag and may go away with it.
+    QTimer m_dragTimer;
+    int m_dragStep = 0;
+    QPointer<const QMimeData> m_dragData;
+    QPoint m_dragPosition;
+    Qt::DropActions m_dragActions;
+    Qt::MouseButtons m_dragButtons;
+    Qt::KeyboardModifiers m_dragModifiers;
 };
 
 namespace {
@@ -65,7 +90,88 @@
 {
     return id.toString(QUuid::WithoutBraces).toUpper();
 }
+
+// Scrolling by a drag: the height of the band at each edge, the largest step of one tick in
+// pixels, and the time between two ticks.
+constexpr int dragEdgeBand = 48;
+constexpr int dragMaximumStep = 18;
+constexpr int dragTickMilliseconds = 16;
+
+// The bar's change per tick for a drag at `y` inside a viewport of that height: negative in the
+// upper band, positive in the lower one, growing towards the edge, and zero between the bands.
+int dragScrollStep(int y, int viewportHeight)
+{
+    // In a low viewport the bands shrink, so that the middle third always stays still.
+    const int band = std::min(dragEdgeBand, viewportHeight / 3);
+    const auto step = [band](int depth) { return std::max(1, dragMaximumStep * depth / band); };
+    if (y < band)
+        return -step(band - y);
+    const int lowerBand = viewportHeight - band;
+    if (y >= lowerBand)
+        return step(y - lowerBand + 1);
+    return 0;
+}
 } // namespace
+
+BoardContent::BoardContent(BoardView& board, QWidget* parent) : QWidget(parent), m_board(board)
+{
+    m_dragTimer.setInterval(dragTickMilliseconds);
+    connect(&m_dragTimer, &QTimer::timeout, this, [this] { scrollForDrag(); });
+}
+
+void BoardContent::dragMoved(const QDragMoveEvent& event)
+{
+    const QWidget* viewport = m_board.scrollArea()->viewport();
+    const QPoint windowPosition = event.position().toPoint();
+    const QPoint position = viewport->mapFrom(viewport->window(), windowPosition);
+    m_dragStep = viewport->rect().contains(position) ? dragScrollStep(position.y(), viewport->height()) : 0;
+    if (m_dragStep == 0) {
+        dragEnded();
+        return;
+    }
+    m_dragData = event.mimeData();
+    m_dragPosition = windowPosition;
+    m_dragActions = event.possibleActions();
+    m_dragButtons = event.buttons();
+    m_dragModifiers = event.modifiers();
+    // A running timer is left alone, otherwise a steady stream of moves would keep putting off
+    // the next tick.
+    if (!m_dragTimer.isActive())
+        m_dragTimer.start();
+}
+
+void BoardContent::dragEnded()
+{
+    m_dragTimer.stop();
+    m_dragData.clear();
+}
+
+void BoardContent::scrollForDrag()
+{
+    // Without its data the drag is over, even if no leave or drop arrived.
+    if (!m_dragData) {
+        dragEnded();
+        return;
+    }
+    // The next step of a running selection scroll would overwrite the value set here.
+    m_board.cancelScrollAnimation();
+    QScrollBar* bar = m_board.scrollArea()->verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + m_dragStep);
+    if (bar->value() == before) {
+        // The end of the range; a later move in a band starts the timer again.
+        m_dragTimer.stop();
+        return;
+    }
+    m_board.noteScrollActivity();
+    // The window chooses the drop target at a drag move only. The columns have just moved under a
+    // pointer that may be still, so the last move is repeated; it comes back through dragMoved()
+    // with the same position.
+    if (QWindow* handle = window()->windowHandle()) {
+        QDragMoveEvent repeated(m_dragPosition, m_dragActions, m_dragData.data(), m_dragButtons, m_dragModifiers);
+        QCoreApplication::sendEvent(handle, &repeated);
+    }
+}
 
 BoardView::BoardView(ContentView& screen, WindowStore& store, Platform platform, bool reduceMotion, QWidget* parent)
     : QWidget(parent)
@@ -96,8 +202,9 @@
     // the application's filter; the board's own bar also reports its steps and pages.
     qApp->installEventFilter(this);
     QScrollBar* bar = m_scroll->verticalScrollBar();
-    // Setting the bar's value from code, as scrollTo() and its animation do, does not raise
-    // actionTriggered, so the board's own scrolling is not counted as live.
+    // Setting the bar's value from code does not raise actionTriggered, so the scrolling of
+    // scrollTo() and its animation is not counted as live. A drag held at an edge is the user's
+    // scrolling, so BoardContent reports those steps itself.
     connect(bar, &QScrollBar::actionTriggered, this, &BoardView::noteScrollActivity);
 
     // The two fixed columns take grid positions 0 and 1; redrawColumns() counts on that when it
@@ -184,6 +291,18 @@
                 || static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton))
             noteScrollActivity();
         break;
+    case QEvent::DragMove:
+        // Each drag event comes by for the native window and again for the widget that takes it.
+        // Only the window's counts: its position is in window coordinates, and its leave means
+        // that the drag is gone, not that it passed from one column to the next.
+        if (watched == window()->windowHandle())
+            m_content->dragMoved(*static_cast<QDragMoveEvent*>(event));
+        break;
+    case QEvent::DragLeave:
+    case QEvent::Drop:
+        if (watched == window()->windowHandle())
+            m_content->dragEnded();
+        break;
     default: break;
     }
     return QWidget::eventFilter(watched, event);
@@ -201,11 +320,12 @@
     writeColumnCount(true);
 }
 
-// Hiding ends both kinds of scroll: the delayed one still waiting in the screen and the one
-// already moving the bar.
+// Hiding ends every kind of scroll: the one a drag keeps going, the delayed one still waiting in
+// the screen and the one already moving the bar.
 void BoardView::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
+    m_content->dragEnded();
     m_screen.cancelSelectionScroll();
     cancelScrollAnimation();
 }
